The cockpit test for aircraft types other than the Zev buries its checks under the steps that activate the aircraft and put the local player in it. Those steps nearly repeat the fixture's Hold, but in a different order that nothing points out. Separate the seating from the test's checks and state the order. Behaviour, checks and the stop on a failed step must stay the same.

The test body creates the aircraft and checks the pointer. It then spends nine lines activating it, setting kModeMoving, installing the input record, making the CPlayer with null channel names, making the CPlayerSlot, attaching it and linking the player. Only after that does it reach what it is about, the CObjectEyepoint and its cockpit view. The seating lines look like a copy of Hold in FlightTest, with one difference that is easy to miss: here AttachTo runs before LinkPlayer, while Hold links the player first and attaches afterwards.

The obvious shortcut is to call Hold and drop the local lines. I don't take it, because it would swap those two calls. The very next check depends on player->eyepoint, and the order probably decides by which path the player receives the slot's eyepoint. Even if both orders end in the same state, the test would then exercise a different path, which is more than a refactor should do. Instead I give TypeCockpit its own TakeCockpit, keep the present order in it, and say in its comment how it differs from Hold. It takes a CTypedAircraft pointer, the type the test already has, so creating the aircraft and checking it for null stay in the test.

The one trap is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function that contains it, so a plain call to TakeCockpit would let the test run on after a failure. If ActivateNewObject returned something other than the aircraft, player would still be null and the following player->eyepoint would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, as it does today.

Take AttachTo answering -1 instead of 0. At present the assertion fails, the body returns, and neither LinkPlayer nor the eyepoint cast runs. With the helper, the same assertion fails inside TakeCockpit before LinkPlayer, and the wrapper then ends the test before the cast. The outcome is the same, with one extra failure message from the wrapper. When AttachTo answers 0, LinkPlayer runs and the test goes on to the eyepoint as before.

The channel names get simpler on the way. Today a std::vector of kChannelNames null pointers is built only to pass its data() to SetNames. A zero-initialised array of the same length does the job: kChannelNames is 8, so SetNames receives eight null entries either way. The vector header is still needed for the pixel buffer. No new case is called for, since the existing parameterised test covers the helper for each type it runs with, and both assertions that move keep their exact conditions.

@@ -23,7 +23,23 @@
 namespace {
 
 class TypeCockpit : public aircrafttest::FlightTest,
-                    public testing::WithParamInterface<const char*> {};
+                    public testing::WithParamInterface<const char*> {
+protected:
+    // Activates the new aircraft, moving, and puts the local player in it.
+    // Unlike Hold, the slot takes the aircraft first and the player is
+    // linked to the slot after that.
+    void TakeCockpit(CTypedAircraft* a) {
+        ASSERT_EQ(ActivateNewObject(a), a);
+        a->SetMode(kModeMoving);
+        blocks.sim.inputRecords[0] = &input;
+        player = new CPlayer(0);
+        const char* const names[kChannelNames] = {};
+        player->SetNames(names);
+        slot = new CPlayerSlot(0);
+        ASSERT_EQ(slot->AttachTo(a, 0), 0);
+        slot->LinkPlayer(player);
+    }
+};
 
 TEST_P(TypeCockpit, TheViewsAndThePanelSwitchesWorkWithoutAZev) {
     const char* type = GetParam();
@@ -37,15 +53,7 @@
     at.position = {0, 200, -9000};
     auto* a = dynamic_cast<CTypedAircraft*>(TheWorld()->CreateObject(Def(type), at));
     ASSERT_NE(a, nullptr);
-    ASSERT_EQ(ActivateNewObject(a), a);
-    a->SetMode(kModeMoving);
-    blocks.sim.inputRecords[0] = &input;
-    player = new CPlayer(0);
-    std::vector<const char*> names(kChannelNames, nullptr);
-    player->SetNames(names.data());
-    slot = new CPlayerSlot(0);
-    ASSERT_EQ(slot->AttachTo(a, 0), 0);
-    slot->LinkPlayer(player);
+    ASSERT_NO_FATAL_FAILURE(TakeCockpit(a));
     auto* own = dynamic_cast<CObjectEyepoint*>(player->eyepoint);
     ASSERT_NE(own, nullptr);
     auto* cockpit = dynamic_cast<CCockpitView*>(own->firstView);
